The formset property check accepts a linked item as soon as its link source is found. An item linked to itself, or two items linked to each other, therefore pass as correct links, although no item in such a loop can supply a value. Report an error on an item whose chain of direct links leads back to it, including across forms, and show the chain so the form designer can break it.

The link step asks one question of a direct link: does the reference resolve, either through FindLinkedItem or, for a reference with a bracket, through its first row. If it does not, the item gets "Link source item is not found". If it does, `resolves` is true and no later question concerns where the source takes its own value from. A link that points back at its own item resolves like any other, and so does a pair of items linked to each other. The form designer gets no hint, yet the loop has no item at its end to supply a value. Linked items probably take no input during form entry either, so such fields would have no proper source at all.

Comparing the resolved source with `this` would be the smallest answer, but it catches only the self-link and misses the pair. I prefer to walk the chain: start at the source of this item, read its LinkItem, and continue until the chain ends or comes back. The walk stops where the present check stops, at a print field or at a link with an intermediary, because neither is a direct link to a form item. The finding is independent of the existing branches, so I place it before them and leave their conditions and texts alone. An unresolved link gives a null first hop, so "Link source item is not found" stays the only answer there. A bracketed reference that resolves only through its first row also starts no walk.

Two details need care. A source without a LinkScene of its own means an item on its own form, while the lookup runs with the resources of the item under check. I therefore carry the last scene along the chain: if the item links to "Page2!B" and B links to plain "C", the next lookup is "Page2!C". The other detail is a loop that does not contain this item, such as A to B, B to C and C to B. A set of visited items ends that walk, and A gets no error, since the fault lies with B and C, which report it themselves. The set needs the `<set>` header.

Take Total linked to Subtotal and Subtotal linked to Total on one form. Today both links resolve and neither item is told about the loop. With the walk, Total gets an Error with the value "Subtotal" and the text "Link leads back to the item itself: Total -> Subtotal -> Total"; Subtotal gets the mirrored one. An item Total linked to itself gives "Total -> Total".

ValidateProperties is called from the broadcast handling, so the visible effect is an extra ItemIssue record for looped items, ahead of any other link finding. The comment above the link step describes how far a direct link is followed, so it has to change too. A test should pin down the self-link, the pair, a pair across two forms, and the A, B, C case where A stays free of the new error. It still has to be checked that FindLinkedItem returns the item itself for a self-link.

@@ -1,4 +1,6 @@
 // Value checks, validation colours and the formset property check of form items.
+#include <set>
+
 #include "core/text_util.h"
 #include "core/vi_color.h"
 #include "figures/closed_figures.h"
@@ -242,7 +244,8 @@
     // 4. links
     const std::wstring link = GetProperty(ItemProp::LinkItem);
     // Print fields are left out, as they do not name a form item. A direct link is followed to its
-    // source item; a link through an intermediary is checked only as far as that intermediary.
+    // source item and on along that item's own direct links, to find a chain that comes back here;
+    // a link through an intermediary is checked only as far as that intermediary.
     if (!link.empty() && !IsPrintField(link)) {
         const std::wstring inter = GetProperty(ItemProp::LinkIntermed);
         if (inter.empty()) {
@@ -254,6 +257,28 @@
             // into a repeating row is not reported merely because the exact name is not found.
             const bool resolves = FindLinkedItem(ref, res) ||
                                   (ref.find(L'[') != std::wstring::npos && ResolveFirstRowReferenceText(ref, res));
+            // A chain of direct links that returns to this item has no item at its end to supply the
+            // value. The visited items end the walk when the chain runs into a loop that does not
+            // contain this item; the items of that loop report it themselves.
+            std::set<const formItem*> visited;
+            std::wstring trail = name, hopScene = scene;
+            const formItem* hop = FindLinkedItem(ref, res);
+            while (hop && visited.insert(hop).second) {
+                trail += L" -> " + hop->GetName();
+                if (hop == this) {
+                    AddPropertyIssue(xml, L"Error", ItemProp::LinkItem, ref,
+                                     L"Link leads back to the item itself: " + trail);
+                    break;
+                }
+                const std::wstring next = hop->GetProperty(ItemProp::LinkItem);
+                if (next.empty() || IsPrintField(next) || !hop->GetProperty(ItemProp::LinkIntermed).empty())
+                    break;
+                // A link without a scene names an item on the form of the hop, which is the form of
+                // the last scene named on the way: after "Page2!B" a plain "C" is "Page2!C".
+                if (const std::wstring own = hop->GetProperty(ItemProp::LinkScene); !own.empty())
+                    hopScene = own;
+                hop = hop->FindLinkedItem(hopScene.empty() ? next : hopScene + L"!" + next, res);
+            }
             if (!resolves) {
                 AddPropertyIssue(xml, L"Error", ItemProp::LinkItem, ref, L"Link source item is not found");
             } else if (m_dependents.empty()) {
